The start-up and shutdown lists are meant to show the order in which the viewer comes up and goes down, but the longer steps carry their whole work inline. The "bundle manager" step alone runs through several unrelated registrations, so it is hard to see what follows what or to check one step by itself. Make the order readable at a glance, with the work of the longer steps kept apart from it and easy to find. Nothing may change for the user or for callers: step numbers, names, order, results and hooks stay as they are.

The two lists in `StartSteps()` and `ExitSteps()` are tables: a number, a name and something to run. For the longer entries, that something is a lambda written out in place, with its comments, guards and, in two cases, an `#ifdef`. The table therefore does two jobs at once: it states the order, and it contains most of the code that the order refers to.

Start step 13 shows the problem best. Its name is "bundle manager", and its first statement does hand the application-data folder to `CBundleManager`. The same lambda then registers the transcript operations, the print handlers, the RTF reader, the cover-page part and, when the video pane is built, the video area. Someone who wants to know whether the main frame is made after the print handlers has to read all of that before reaching the line for step 14.

What is missing is a separation, not a behaviour. The order matters because later steps rely on earlier ones. For example, step 14 creates the frame after step 13 has registered what the transcript windows use. That order deserves to be visible in a few adjacent lines, and the body of each step deserves a name of its own that a search or a debugger can find.

I put the bodies into functions in the file's unnamed namespace, next to helpers such as `joinFolder`. Private member functions would be the obvious alternative, but they need declarations in the class, and most of these bodies use nothing of the object. A function with internal linkage says exactly that, and no other file has to know about it. The lower-case naming follows the helpers already there.

Splitting step 13 into several numbered steps would also make it shorter, and I decide against it. The numbers and names belong to the public `Step` record, and `m_stepsRun` is documented as a record for diagnostics and tests, so renumbering would be a visible change. The function for step 13 keeps all of its registrations in their present sequence, and its name, `registerBundleServices`, describes them better than the step's name does.

The bodies that capture nothing become functions returning `bool`, so the table can name them directly: `{3, "framework start-up", startWindowLayer}`. A plain function converts to the `std::function<bool()>` member just as a captureless lambda does. Each of them still returns true at the end, as the lambdas do, so no step that succeeds today can end the start.

The main-frame step needs more care, because it works on the members `m_pMainFrame` and `m_frameFactory`. I could have a helper return a finished `unique_ptr` and assign it afterwards, but that would change what is true while `LoadFrame()` runs. Today the member already holds the frame at that moment, so `GetMainFrame()` answers it to anything that asks during loading. `loadMainFrame` therefore takes the member by reference and assigns it before loading.

Its failure paths stay the same. If the factory is empty or gives null, the frame is null and the step answers false. If `LoadFrame()` answers false, the frame is reset first and then the step answers false. Only a frame that has loaded reaches `plat::ui::setMainWindow`. The access rules are satisfied as well, because the private members are named inside the lambda in the member function and only references go out.

The image-library steps mix work of their own with a hook from `m_services`, and the hook's place differs between the two. At start, the registrations and `StartImageLibrary()` come first and the hook last. At exit, the hook comes first, then `ReleaseImageLibrary()` and the null registrations. I leave the hook call in the table and move only the step's own work, so `startImageServices(), run(...)` and `run(...), stopImageServices()` show the two orders side by side. The comma operator evaluates left to right, and the lists already use it this way.

The command-line step becomes a function from the arguments to a name. With the arguments "-x" and "case.ptz", the present loop clears `m_strCommandLineFile`, skips "-x" because it begins with '-', stores `plat::fs::fromHost("case.ptz")` and stops. `fileArgument` skips the same switch and returns the same converted name, which the table assigns to the member. For this plain ASCII name the result should be "case.ptz" both ways.

Two edge cases of that loop deserve attention. With no arguments, or with switches only, the present code leaves the member empty because of the `clear()`; the new function returns an empty string, and the assignment overwrites any older value just the same. With an empty argument followed by "case.ptz", the empty argument is not a switch, so it is taken and the name ends up empty. The condition `!argument.empty() && argument[0] == '-'` is carried over unchanged, so this result is kept too.

The remaining bodies move as they stand. The help-file function still builds the path from `plat::sys::modulePath()`, and it has to come after `joinFolder`, which it calls; placing the group at the end of the namespace settles that. The `#ifdef` around the video area moves into the functions for start step 13 and exit step 4, so the tables no longer contain preprocessor lines at these places. In exit step 4 the transcript operations are still unregistered before `RqxDestroyTxOpsUI()` destroys the controller behind them.

I do not turn every lambda into a function. The noise-word step, for instance, is a single guarded call, and a name for it would only add a jump for the reader. The rule I follow is that captureless bodies with several statements get a function, and bodies that need the object get one when they are long. Each function carries its step number in a comment, and the comment above the group says that the lists alone decide the order.

A test should pin the things that could slip in such a move. It should compare the numbers and names from `StartSteps()` and `ExitSteps()` with the expected sequence, and run step 19 by itself for a switch followed by a name, for switches only, and for an empty first argument. For step 14, a frame factory returning null should give false with `GetMainFrame()` null. A hook in `m_services.startImageLibrary` should still run exactly once when step 16 runs. A build with the video pane and one without it should both be compiled, since the conditional code changes its surroundings.

@@ -99,6 +99,128 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
+// The work of the longer steps, each under the number it has in StartSteps() or ExitSteps();
+// those two lists alone decide the order.
+
+// Start 3.
+bool startWindowLayer() {
+    plat::ui::ensureApplication();
+    plat::ui::setExceptionReporter(reportEscapedException);
+    return true;
+}
+
+// Start 6.
+bool setSettingsKeys() {
+    SetFrameProfileKey(kViewerProfileKey);
+    SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
+    return true;
+}
+
+// Start 11. The help file lies in the installed data folder, found from the program's real
+// folder rather than from the prefix the build was configured with.
+bool locateHelpFile() {
+    const std::string program = plat::sys::modulePath();
+    const std::string folder = program.substr(0, program.find_last_of('/') + 1);
+    SetHelpFilePath(joinFolder(folder + TESSALY_DATA_FROM_PROGRAM, kHelpFileName));
+    return true;
+}
+
+// Start 12.
+bool enterViewerMode() {
+    if (CPublisherAppManager* manager = RqxGetAppManager()) manager->m_bViewer = true;
+    plat::ui::setDefaultCaption(RqxGetAppName());
+    return true;
+}
+
+// Start 13. The bundle manager, and what the windows of a bundle's transcripts reach through
+// registries: all of it is there before the main frame is made.
+bool registerBundleServices() {
+    if (CBundleManager* bundles = CBundleManager::GetInstance())
+        bundles->SetApplicationDataFolder(RqxGetAppDataFolder());
+    // The transcript pages reach the transcript commands through the display's registry; the
+    // controller itself lives until exit step 4.
+    if (cui::CTxOpsUI* ops = RqxGetTxOpsUI())
+        RegisterTranscriptOps(std::shared_ptr<ITranscriptOps>(ops, [](ITranscriptOps*) {}));
+    // The transcript windows get their print handlers through the printing interface.
+    RegisterPrintHandlers();
+    // Rich edits and printed rich text read RTF through the program's reader; transcript
+    // prints draw their cover page through the RTF print handler.
+    rtf::RegisterWithWindowLayer();
+    CRTFPrintHandler::RegisterAsCoverPart();
+#ifdef TESSALY_VIDEO_PANE
+    // A transcript's synchronised video plays in the transcripts panel.
+    RegisterHistoricalVideoArea();
+#endif
+    return true;
+}
+
+// Start 14. `frame` is the application's own frame: it holds the new one while that loads, and
+// nothing again when the loading fails.
+bool loadMainFrame(std::unique_ptr<CBasePubMainFrm>& frame, const CFolviaApp::FrameFactory& factory) {
+    frame = factory ? factory() : nullptr;
+    if (!frame) return false;
+    if (!frame->LoadFrame()) {
+        frame.reset();
+        return false;
+    }
+    plat::ui::setMainWindow(frame.get());
+    return true;
+}
+
+// Start 16, before its hook.
+void startImageServices() {
+    // The portable-exhibit services need no image engine: they are there from here on.
+    RegisterPexExhibitFiles();
+    // The OCR text of an exhibit image's selection, read from its OCR file.
+    RegisterOcrTextForImages();
+    // Native-document exhibits give their words to the word index through the document view's
+    // content indexer.
+    RegisterDocumentWordSource();
+    // The document properties command shows the wizard library's dialog.
+    RegisterDocPropDialogs(CreateDocPropDialogs());
+    // FreeImage's messages become the last image error; the PDF and portable-exhibit plug-ins
+    // are registered and their format ids stored.
+    StartImageLibrary();
+}
+
+// Start 19. The file the arguments name, empty when none: switches ("-x") have no effect; the
+// first other argument names the file. The desktop and the shell give it in UTF-8; the
+// program's names are Windows-1252.
+std::string fileArgument(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument[0] == '-') continue;
+        return plat::fs::fromHost(argument);
+    }
+    return std::string();
+}
+
+// Start 21.
+bool applyReporterSettings() {
+    COptionsController* options = RqxGetOptionsController();
+    CTranscriptDisplayOptions* display = options ? options->GetTranscriptDisplayOptions() : nullptr;
+    if (display) SetUseReporterSettings(display->m_bUseReporterSettings);
+    return true;
+}
+
+// Exit 4.
+bool releaseTranscriptOps() {
+    RegisterTranscriptOps(nullptr);
+#ifdef TESSALY_VIDEO_PANE
+    UnregisterHistoricalVideoArea();
+#endif
+    RqxDestroyTxOpsUI();
+    return true;
+}
+
+// Exit 12, after its hook.
+void stopImageServices() {
+    // The library's release hands back the plain exhibit services; at exit none stay.
+    ReleaseImageLibrary();
+    RegisterExhibitFiles(nullptr);
+    RegisterImageOcrText(nullptr);
+    RegisterDocPropDialogs(nullptr);
+}
+
 }  // namespace
 
 CFolviaApp::CFolviaApp()
@@ -150,20 +272,10 @@
         // provides every control it has.
         {1, "common controls", nullptr},
         {2, "application name", [this] { return m_strAppName = kAppName, true; }},
-        {3, "framework start-up",
-         [] {
-             plat::ui::ensureApplication();
-             plat::ui::setExceptionReporter(reportEscapedException);
-             return true;
-         }},
+        {3, "framework start-up", startWindowLayer},
         {4, "OLE", nullptr},
         {5, "control hosting", nullptr},
-        {6, "profile",
-         [] {
-             SetFrameProfileKey(kViewerProfileKey);
-             SetKvoSettingsKey(kOrvikZevudezirSettingsKey);
-             return true;
-         }},
+        {6, "profile", setSettingsKeys},
         {7, "rich edit", nullptr},
         {8, "logging", [this] { return InitLogging(), true; }},
         {9, "PDF printer name",
@@ -175,95 +287,22 @@
          }},
         {10, "locale keeper",
          [this] { return m_pLocale = std::make_shared<CTxImportLocale>(2, 1, ""), true; }},
-        {11, "help file",
-         [] {
-             // The help file lies in the installed data folder, found from the program's real
-             // folder rather than from the prefix the build was configured with.
-             const std::string program = plat::sys::modulePath();
-             const std::string folder = program.substr(0, program.find_last_of('/') + 1);
-             SetHelpFilePath(joinFolder(folder + TESSALY_DATA_FROM_PROGRAM, kHelpFileName));
-             return true;
-         }},
-        {12, "application manager",
-         [] {
-             if (CPublisherAppManager* manager = RqxGetAppManager()) manager->m_bViewer = true;
-             plat::ui::setDefaultCaption(RqxGetAppName());
-             return true;
-         }},
-        {13, "bundle manager",
-         [] {
-             if (CBundleManager* bundles = CBundleManager::GetInstance())
-                 bundles->SetApplicationDataFolder(RqxGetAppDataFolder());
-             // The transcript pages reach the transcript commands through the display's
-             // registry; the controller itself lives until exit step 4.
-             if (cui::CTxOpsUI* ops = RqxGetTxOpsUI())
-                 RegisterTranscriptOps(std::shared_ptr<ITranscriptOps>(ops, [](ITranscriptOps*) {}));
-             // The transcript windows get their print handlers through the printing interface.
-             RegisterPrintHandlers();
-             // Rich edits and printed rich text read RTF through the program's reader; transcript
-             // prints draw their cover page through the RTF print handler.
-             rtf::RegisterWithWindowLayer();
-             CRTFPrintHandler::RegisterAsCoverPart();
-#ifdef TESSALY_VIDEO_PANE
-             // A transcript's synchronised video plays in the transcripts panel.
-             RegisterHistoricalVideoArea();
-#endif
-             return true;
-         }},
-        {14, "main frame",
-         [this] {
-             m_pMainFrame = m_frameFactory ? m_frameFactory() : nullptr;
-             if (!m_pMainFrame) return false;
-             if (!m_pMainFrame->LoadFrame()) {
-                 m_pMainFrame.reset();
-                 return false;
-             }
-             plat::ui::setMainWindow(m_pMainFrame.get());
-             return true;
-         }},
+        {11, "help file", locateHelpFile},
+        {12, "application manager", enterViewerMode},
+        {13, "bundle manager", registerBundleServices},
+        {14, "main frame", [this] { return loadMainFrame(m_pMainFrame, m_frameFactory); }},
         {15, "GDI+", nullptr},
         {16, "image library",
-         [this] {
-             // The portable-exhibit services need no image engine: they are there from here on.
-             RegisterPexExhibitFiles();
-             // The OCR text of an exhibit image's selection, read from its OCR file.
-             RegisterOcrTextForImages();
-             // Native-document exhibits give their words to the word index through the
-             // document view's content indexer.
-             RegisterDocumentWordSource();
-             // The document properties command shows the wizard library's dialog.
-             RegisterDocPropDialogs(CreateDocPropDialogs());
-             // FreeImage's messages become the last image error; the PDF and portable-exhibit
-             // plug-ins are registered and their format ids stored.
-             StartImageLibrary();
-             return run(m_services.startImageLibrary), true;
-         }},
+         [this] { return startImageServices(), run(m_services.startImageLibrary), true; }},
         {17, "PDF library", [this] { return run(m_services.startPdfLibrary), true; }},
         {18, "noise words",
          [] {
              if (CSimpleWordIndexManager* words = RqxGetWordIndexManager()) words->LoadNoiseWords();
              return true;
          }},
-        {19, "command line",
-         [this] {
-             // Switches ("-x") have no effect; the first other argument names the file. The
-             // desktop and the shell give it in UTF-8; the program's names are Windows-1252.
-             m_strCommandLineFile.clear();
-             for (const std::string& argument : m_arguments) {
-                 if (!argument.empty() && argument[0] == '-') continue;
-                 m_strCommandLineFile = plat::fs::fromHost(argument);
-                 break;
-             }
-             return true;
-         }},
+        {19, "command line", [this] { return m_strCommandLineFile = fileArgument(m_arguments), true; }},
         {20, "show frame", [this] { return m_pMainFrame->show(), true; }},
-        {21, "UseReporterSettings",
-         [] {
-             COptionsController* options = RqxGetOptionsController();
-             CTranscriptDisplayOptions* display = options ? options->GetTranscriptDisplayOptions() : nullptr;
-             if (display) SetUseReporterSettings(display->m_bUseReporterSettings);
-             return true;
-         }},
+        {21, "UseReporterSettings", applyReporterSettings},
         {22, "command-line file", [this] { return OpenCommandLineFile(), true; }, true},
         {23, "update frame", [this] { return m_pMainFrame->updateWindow(), true; }},
         {24, "document viewer",
@@ -295,15 +334,7 @@
         {1, "theme manager", [] { return CThemeManager::DestroyThemeMgr(true), true; }},
         {2, "word-index manager", [] { return RqxDestroyWordIndexManager(), true; }},
         {3, "bundle manager", [] { return CBundleManager::DestroyInstance(), true; }},
-        {4, "transcript operations",
-         [] {
-             RegisterTranscriptOps(nullptr);
-#ifdef TESSALY_VIDEO_PANE
-             UnregisterHistoricalVideoArea();
-#endif
-             RqxDestroyTxOpsUI();
-             return true;
-         }},
+        {4, "transcript operations", releaseTranscriptOps},
         {5, "print controller",
          [this] {
              RegisterCaseExport(nullptr);
@@ -327,15 +358,7 @@
         {10, "application manager", [] { return RqxDestroyAppManager(), true; }},
         {11, "GDI+", nullptr},
         {12, "image library",
-         [this] {
-             run(m_services.releaseImageLibrary);
-             // The library's release hands back the plain exhibit services; at exit none stay.
-             ReleaseImageLibrary();
-             RegisterExhibitFiles(nullptr);
-             RegisterImageOcrText(nullptr);
-             RegisterDocPropDialogs(nullptr);
-             return true;
-         }},
+         [this] { return run(m_services.releaseImageLibrary), stopImageServices(), true; }},
         {13, "document viewer",
          [this] {
              run(m_services.releaseDocumentViewer);
